Reading a clothoid, cubic or subway report into an IP grid that already holds values mixes the two. A curve cell that the report has no value for keeps its earlier text. In a clothoid or cubic report, an old radius in the last row also stops that row from being named "EP". The user then sees, and may apply, an alignment that the report never described. Each row a report fills should take its curve cells from the report alone, whatever the grid held before. Rows below the report, the messages and the refusals should stay as they are.

ReadReport starts from a copy of the caller's grid and overwrites single cells as it meets values. The writes are spread over its branches: coordinates on the "I" line, a radius or a station behind them, and the remaining values on the "C" line or the lines below it. No branch empties a cell first. Whatever the report does not mention therefore keeps the text the grid had before the reading.

The end points suffer most. Their "I" line carries only coordinates and a station. A clothoid or cubic end row gets columns 1 and 2, and the station goes to start for the first row. A subway end row also gets column 4. An old radius in column 3 of such a row survives, although an end point has none.

That leftover radius also misleads the naming at the end. For clothoid and cubic reports, the last row becomes "EP" only when SortsBelowTwoBlanks accepts its column 3. The test means to ask whether the report ended on an end point, but it looks at a cell the report never wrote. With an old radius there, the answer is wrong and the row keeps its old name.

Take a grid whose row 3 is named "IP3" with the radius "500.0000", and a clothoid report of three IPs whose last line ends in "STA = 812.5000". Under the present lines, row 3 gets the new coordinates but keeps "500.0000" and the name "IP3". With the new lines, column 3 is emptied when the row begins, so the test succeeds and the row becomes "EP" with no radius.

An interior row shows the other half. A clothoid "C" line writes columns 4 and 5, and the "I" line writes column 3. If column 6 of row 2 held "300" from an earlier curve, it still holds "300" after the reading. With the new lines it becomes "", provided the clothoid list of IPT2Columns includes column 6. I expect it does, and a test should pin it.

I could add a few clearing statements to the branches, but that leaves the cause in place: ReadReport handles the table, the row index, the finiteness flag and the parsing together, and each new branch has to remember the rules. I prefer a small class, TReportRows, that owns the working table, the current row and the flag. Begin is then the one way to start a row, and it writes the coordinates and empties the curve columns together.

The columns to empty come from IPT2Columns, which already maps a grid type to its curve columns. I give the TReport values the grid's type numbers, so a report kind selects its list without a second table that could drift. Clearing everything from column 3 on would be simpler, but it would also wipe cells that do not belong to the report's layout, and nothing calls for that.

Begin leaves the name in column 0 alone. The subway branch writes no name for the first row, so clearing it there would lose a name the grid already carries. Clothoid and cubic reports still get "BP" in row 1 right after Begin, and an interior row still gets "IP" plus its number when it is complete.

Starting from an empty table, instead of a copy, is another possibility. It would remove the rows below the report too, and it would need the headers and the subway name carried over. That is a wider change in what callers get back, so I keep the copy. Whether the page empties its grid before reading a report still has to be checked, but the result of the reader should not depend on it.

The subway part needs its own function, because it takes up to three further lines by moving the shared index. ReadSubwayDetail receives that index by reference and leaves it on the last line taken, so the outer loop continues behind it as it does now. A blank line among the three still counts as one of them and is passed over. A line starting with 'R', 'A' or 'S' that has too few pieces still fails the reading.

Both places that cut a line at "=" repeat the same loop into a vector. I put that loop into Pieces, which stops at the first missing piece. After a failed cut the cutter has nothing left, so stopping early gives the same pieces as trying the remaining times. For "Rorg = 300.000 Cl1org = 50.000 Cl2org = 60.000" it gives four pieces, with 300 at the front of the second and 50 at the front of the third, and these still go to columns 3 and 5.

One detail must survive the rewrite. The station of a clothoid or cubic end row is converted only in row 1, because nothing uses it further down. If I converted it once at the top of the branch, a last line with "STA = 1e400" would start to fail the reading. I therefore keep the two separate conversions, one for the start station and one for the subway rows.

The failure path keeps its order. A number that is not finite leaves an empty text and sets the flag, the scan runs on, and the flag is tested once before the caller's grid is replaced, except that such an X1 value on a cubic "C" line fails the reading at once. A message about the wrong kind of report can thus still come first. Finish then sets the subway end station, names the last row and hands over the table. A single-row subway report still gets no "EP", and a report without a finished row names nothing.

Tests should read each kind of report into a grid with every curve cell filled beforehand. They should expect empty curve cells in the end rows, apart from the subway station in column 4, an empty column 6 in a clothoid interior row, and "EP" on the last row. One case should hold a row below the report and find it unchanged. Another should feed a report with "1e400" as a radius and find both the grid and the start station as they were.

@@ -5,7 +5,7 @@
  * has passed. Writers and readers are tied by layout: the IPT2 pair shares IPT2Columns, and the
  * report reader depends on the blanks, brackets and equals signs that TransitionReport and
  * SubwayIPReportText print. A change to a printed line therefore needs the matching change in
- * ReadReport.
+ * ReadReport or, for the lines below the "C" line of a subway curve, in ReadSubwayDetail.
  */
 #include "IPFiles.h"
 
@@ -140,7 +140,8 @@
     if (col < grid.ColCount()) grid.SetCell(col, row, std::move(text));
 }
 
-// Grid columns of the IPT2 fields after name, N and E, by type word.
+// Grid columns of the IPT2 fields after name, N and E, by type word. The report reader empties the
+// same columns of a row before it fills them.
 const std::vector<int>& IPT2Columns(int type)
 {
     // The order inside each list is the order of the fields in the file, not of the grid: a
@@ -391,11 +392,100 @@
 
 namespace {
 
-enum class TReport { Clothoid, Cubic, Subway };
-
-// An interior IP spans several lines: the one starting with "I" fills coordinates and radius and
-// leaves r where it is, and the indented "C" line below fills the rest and moves r on. An end
-// point has its station on the "I" line and moves r there.
+// The values are the grid's IP types, so that a report kind also names its curve columns.
+enum class TReport : int { Clothoid = ipClothoid, Cubic = ipCubic, Subway = ipSubway };
+
+// The working table of the report reader and the row being filled. The table starts as a copy of
+// the caller's grid, so every row has to be started with Begin: it empties the curve columns, and
+// no earlier value stands where the report has none.
+class TReportRows {
+public:
+    TReportRows(TReport kind, const TCellTable& grid) : kind_(kind), table_(grid) {}
+    // Counts from 1; after Next it is one past the last finished row.
+    int Row() const { return row_; }
+    void Next() { ++row_; }
+    // The name is left alone: a subway report gives none for its first row.
+    void Begin(std::string_view north, std::string_view east)
+    {
+        PutNumber(1, north);
+        PutNumber(2, east);
+        for (int c : IPT2Columns(static_cast<int>(kind_))) PutText(c, "");
+    }
+    void PutText(int col, std::string text) { Put(table_, col, row_, std::move(text)); }
+    void PutNumber(int col, std::string_view field) { PutText(col, Number(field)); }
+    // A number that is not finite gives an empty text and lets the scan run on; Finite() is tested
+    // once, before the caller's grid is replaced.
+    std::string Number(std::string_view field)
+    {
+        const std::optional<std::string> text = General(field);
+        finite_ = finite_ && text.has_value();
+        return text.value_or(std::string());
+    }
+    bool Finite() const { return finite_; }
+    // Completes the last finished row and gives the table away.
+    TCellTable Finish(const std::string& lastSta)
+    {
+        const int last = row_ - 1;
+        if (last > 0 && kind_ == TReport::Subway) {
+            Put(table_, 4, last, lastSta);
+            // A subway report of a single row does not get the name "EP".
+            if (last > 1) Put(table_, 0, last, "EP");
+        } else if (last > 0 && SortsBelowTwoBlanks(table_.Cell(3, last))) {
+            Put(table_, 0, last, "EP");
+        }
+        return std::move(table_);
+    }
+
+private:
+    TReport kind_;
+    TCellTable table_;
+    int row_ = 1;
+    bool finite_ = true;
+};
+
+// The first `want` pieces of a line cut at "=", or fewer when the line has fewer. Each value is at
+// the front of the piece after its name: "Rorg = 300.000 Cl1org = 50.000 Cl2org = 60.000" gives
+// four pieces with 300 in the second and 50 in the third.
+std::vector<std::string_view> Pieces(std::string_view line, std::size_t want)
+{
+    TCutter cut(line);
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < want) {
+        const auto piece = cut.Next("=");
+        if (!piece) break;
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// Takes the three lines below the "C" line of a subway curve. `at` comes in as the index of the
+// "C" line and is left on the last line taken, so the caller's loop does not see them again.
+// False when a line has too few values.
+bool ReadSubwayDetail(const std::vector<std::string_view>& lines, std::size_t& at, TReportRows& rows)
+{
+    for (int k = 0; k < 3 && at + 1 < lines.size(); ++k) {
+        const std::string_view next = LeftTrimmed(lines[++at]);
+        if (next.empty() || (next[0] != 'R' && next[0] != 'A' && next[0] != 'S')) continue;
+        // The "Sta" line has two values and so three pieces.
+        const std::size_t want = next[0] == 'S' ? 3 : 4;
+        const std::vector<std::string_view> f = Pieces(next, want);
+        if (f.size() < want) return false;
+        if (next[0] == 'R') {
+            rows.PutNumber(3, f[1]);
+            rows.PutNumber(5, f[2]);
+        } else if (next[0] == 'A') {
+            for (int c = 0; c < 3; ++c) rows.PutNumber(6 + c, f[1 + static_cast<std::size_t>(c)]);
+        } else {
+            rows.PutNumber(4, f[1]);
+            rows.PutNumber(9, f[2]);
+        }
+    }
+    return true;
+}
+
+// An interior IP spans several lines: the one starting with "I" begins the row with coordinates
+// and radius, and the indented "C" line below fills the rest and moves on to the next row. An end
+// point has its station on the "I" line and moves on there.
 int ReadReport(TReport kind, std::string_view text, TCellTable& grid, std::string& startSta, const TNotify& notify)
 {
     const auto lines = Lines(text);
@@ -411,18 +501,8 @@
     } else if (!lines->empty() && SameText((*lines)[0], "IPT2")) {
         return ReadIPT2Text(text, grid, startSta, notify);
     }
-    TCellTable out = grid;
+    TReportRows rows(kind, grid);
     std::string start = startSta, lastSta;
-    // A number that is not finite fails the reading as a missing one does.
-    bool nonFinite = false;
-    // A bad number gives an empty text and lets the scan run on; the flag is tested once, before
-    // the caller's grid is replaced.
-    const auto general = [&nonFinite](std::string_view field) {
-        std::optional<std::string> text = General(field);
-        nonFinite = nonFinite || !text;
-        return text.value_or(std::string());
-    };
-    int r = 1;
     // An empty line ends the report. The test also guarantees that line[0] exists in the body.
     for (; i < lines->size() && !(*lines)[i].empty(); ++i) {
         const std::string_view line = (*lines)[i];
@@ -433,25 +513,24 @@
             // swallow the coordinates and the line would fail.
             const auto tag = cut.Next(" "), gap = cut.Next("("), north = cut.Next(","), east = cut.Next(")");
             if (!tag || !gap || !north || !east) return 0;
-            Put(out, 1, r, general(*north));
-            Put(out, 2, r, general(*east));
-            if (!subway && r == 1) Put(out, 0, r, "BP");
+            rows.Begin(*north, *east);
+            if (!subway && rows.Row() == 1) rows.PutText(0, "BP");
             const auto label = cut.Next("=");
             if (!label) return 0;
             const std::string_view what = LeftTrimmed(*label);
             if (StartsNoCase(what, "STA")) {
                 const auto sta = cut.Next(" ");
                 if (!sta) return 0;
-                if (r == 1) start = general(*sta);
+                if (rows.Row() == 1) start = rows.Number(*sta);
                 if (subway) {
-                    lastSta = general(*sta);
-                    Put(out, 4, r, lastSta);
+                    lastSta = rows.Number(*sta);
+                    rows.PutText(4, lastSta);
                 }
-                ++r;
+                rows.Next();
             } else if (StartsNoCase(what, "R")) {
                 const auto radius = cut.Next(" ");
                 if (!radius) return 0;
-                Put(out, 3, r, general(*radius));
+                rows.PutNumber(3, *radius);
             }
             continue;
         }
@@ -471,64 +550,28 @@
             return 0;
         }
         if (subway) {
-            // Takes the next three lines through the shared index i, so the outer loop does not
-            // see them again.
-            for (int k = 0; k < 3 && i + 1 < lines->size(); ++k) {
-                const std::string_view next = LeftTrimmed((*lines)[++i]);
-                TCutter cut(next);
-                std::vector<std::string_view> f;
-                // Cutting at "=" leaves each value at the front of the piece after its name: "Rorg
-                // = 300.000 Cl1org = 50.000 Cl2org = 60.000" gives four pieces with 300 in f[1]
-                // and 50 in f[2]. The "Sta" line has two values and so three pieces.
-                const int want = !next.empty() && next[0] == 'S' ? 3 : 4;
-                for (int n = 0; n < want; ++n)
-                    if (const auto field = cut.Next("=")) f.push_back(*field);
-                if (next.empty()) continue;
-                if (next[0] != 'R' && next[0] != 'A' && next[0] != 'S') continue;
-                if (static_cast<int>(f.size()) < want) return 0;
-                if (next[0] == 'R') {
-                    Put(out, 3, r, general(f[1]));
-                    Put(out, 5, r, general(f[2]));
-                } else if (next[0] == 'A') {
-                    for (int c = 0; c < 3; ++c) Put(out, 6 + c, r, general(f[1 + static_cast<std::size_t>(c)]));
-                } else {
-                    Put(out, 4, r, general(f[1]));
-                    Put(out, 9, r, general(f[2]));
-                }
-            }
+            if (!ReadSubwayDetail(*lines, i, rows)) return 0;
         } else {
-            TCutter cut(body);
-            std::vector<std::string_view> f;
             // "CL1 = 50.0000 A1 = 100.0000 CL2 = 50.0000 A2 = 100.0000" splits into five pieces,
             // with A1 at the front of f[2] and A2 at the front of f[4].
-            for (int n = 0; n < 5; ++n)
-                if (const auto field = cut.Next("=")) f.push_back(*field);
+            const std::vector<std::string_view> f = Pieces(body, 5);
             if (f.size() < 5) return 0;
             if (kind == TReport::Clothoid) {
-                Put(out, 4, r, general(f[2]));
-                Put(out, 5, r, general(f[4]));
+                rows.PutNumber(4, f[2]);
+                rows.PutNumber(5, f[4]);
             } else {
                 double x = 0.0;
                 if (!FiniteLeadingFloat(f[2], x)) return 0;
                 // A length of 0.0001 or less goes back as an empty cell, not as a zero.
-                Put(out, 4, r, std::fabs(x) > 0.0001 ? FloatToStr(x) : std::string());
+                rows.PutText(4, std::fabs(x) > 0.0001 ? FloatToStr(x) : std::string());
             }
         }
-        Put(out, 0, r, "IP" + std::to_string(r));
-        ++r;
-    }
-    if (nonFinite) return 0;
-    if (r > 1) {
-        // r stands one past the last row filled. A subway report of a single row does not get the
-        // name "EP".
-        if (subway) {
-            Put(out, 4, r - 1, lastSta);
-            if (r - 1 > 1) Put(out, 0, r - 1, "EP");
-        } else if (SortsBelowTwoBlanks(out.Cell(3, r - 1))) {
-            Put(out, 0, r - 1, "EP");
-        }
-    }
-    grid = std::move(out);
+        rows.PutText(0, "IP" + std::to_string(rows.Row()));
+        rows.Next();
+    }
+    // A number that is not finite fails the reading as a missing one does.
+    if (!rows.Finite()) return 0;
+    grid = rows.Finish(lastSta);
     startSta = start;
     return 1;
 }
